The file layer tests barely exercise the current file as separate calls. FileSeek and FileCreate are not tested directly, FileRead is called once for a whole member, and no test answers a prompt with Retry. The check that an own handle is independent of the current file also passes when both share one position. Please cover stepwise opening, seeking, reading and writing, the old file staying in place until FileClose, Retry followed by Cancel, and OpenMemberHandle, and make the independence check able to fail. Scripts depend on these calls, and a regression there can go unnoticed.

The weakest spot is the test OwnHandleIsIndependentOfTheCurrentFile. It packs FIRST with "11111" and SECOND with "22222", opens an own handle on SECOND, reads all of FIRST through the current file, and then reads five bytes from the own handle. It means to show that the own handle has its own position, but the sizes and the order of the reads keep it from showing that.

BuildArchive packs members back to back, so FIRST occupies offsets 0 to 4 and SECOND starts at offset 5. If the two handles shared one position, opening FIRST would move it to 0 and reading five bytes would leave it at 5. That is exactly the first byte of SECOND. The own handle would then read "22222", and the test would pass with the very fault it is meant to catch.

I change both the contents and the order. FIRST becomes "12345" and SECOND becomes "67890", and the current file reads only two bytes before the own handle reads. With independent handles the own handle gives "67890". With a shared position it would start at offset 2 and give "34567", so the comparison fails. The current file then has to continue with "345", which also proves that the own handle did not disturb it in the other direction.

The same test is the natural home for OpenMemberHandle, which takes the result of FindMember and promises another handle of the caller's own. I read two bytes from it, close slot 9, and read the remaining three. Since OwnFile holds its own HostFile, the slot's closing should not touch it, and the joined text has to be "67890".

The wider gap is the current file used one call at a time. FileOpenRead, FileSeek, FileRead, FileCreate, FileWrite and FileClose are the public interface, and whole-file helpers such as Load hide their positions. I add three small fixture helpers. OpenCurrent returns the size or an empty optional, ReadCurrent returns just the bytes that arrived or the text "<failed>", and WriteCurrent appends text without prompting. This follows the way Load already folds failure into one comparison.

For stepwise reading I use ten-byte contents with ten different characters, once as a member and once as a plain file. For "0123456789", reading three bytes gives "012", a seek by 2 followed by a read of two gives "56", and a seek by 1 followed by a request for 100 bytes gives "89". A seek that counted from the start instead of the current position would give "23" in the second step, so the distinction is pinned down.

The request for 100 bytes needs care. The header says that FileRead goes no further than the file's end, but it does not spell out whether that means the member's end or the data file's end when a member is current. I therefore ask for too much only on the last member, where the two ends coincide. The test then does not settle a question that the documented contract leaves open.

A member's handle is shared by its slot, so switching between members deserves its own steps. I read part of SECOND, open FIRST without a FileClose, and then open SECOND again. Each opening has to start at the member's first byte. After FileClose the slot must still be in use and FIRST must still load, because FileClose never closes the data file of a slot.

LoadPartBounds already has a table of offsets and counts, and it checks the first byte and the byte after the count. I compare the full range against the source data, and for the cases that return bytes I repeat the range as open, seek and read. For offset 100 without a limit, both ways have to give the same 200 bytes. Offsets 300 and 500 stay with FileLoadPart, since the header promises a result for them there, while it says nothing about FileSeek past the end.

Two existing tests get a short stepwise check because their setups are special. In the lookup test a plain file shadows a member, so OpenCurrent has to report the plain file's 5 bytes. In the appended archive HELLO.TXT lies at 0x1020 in the host file, so a seek by 1 followed by a read of four has to give "ello". A seek that ignored the member's start would land in the 0x90 filler instead. OpenMemberHandle is checked there as well, because it must honour the added base.

For writing, the important promise is that the old file stays whole until FileClose. FileSave runs creation, writing and closing in one call, so it cannot show the state in between. The new test writes "new, " and "in two writes" over "old content", reads the old text from the folder before closing, and the joined new text afterwards. It then writes a single byte over the longer content to show that nothing of the old tail survives, and it checks that a new name does not exist before its FileClose.

I leave out what happens when another file is opened while a created one is still pending. The header says that a plain file left open is closed, but it does not say clearly whether the image is then put in place or dropped. CreatedFilePath is well defined, so I check it in the install folder test: "SLOT1.DAT" goes under the save folder, and a name with a backslash comes back as given.

The fixture's constructor accepts scripted answers, and a derived fixture can use them for Retry. It supplies Retry then Cancel three times, as the button numbers that the host returns from a box. A missing file, a missing list and a file in a missing folder each have to show their text exactly twice and then fail. The silent form of FileCreate runs first and must show no box. The answers are probably consumed one per box, which matches how the host describes itself as having scripted answers.

I considered making a retry succeed by having the file appear while the box is open, but the test engine offers no hook for acting between a box and its answer. Counting the boxes still separates a working retry from an ignored one: if Retry were treated as Cancel, the first call would show one box, not two. Afterwards I create the missing file and open it, so a cancelled prompt is also shown to leave the layer usable. Constants from platform/host.h name the answers, so I include that header directly.

@@ -21,6 +21,7 @@
 #include "base/config.h"
 #include "base/error.h"
 #include "base/registry.h"
+#include "platform/host.h"
 #include "platform/text_codec.h"
 #include "tests/support/game_folder.h"
 #include "tests/support/script_builder.h"
@@ -94,6 +95,24 @@
     if (!LoadFileToBuffer(name, b, mode)) return Text("<failed>");
     return Bytes(b.bytes.begin(), b.bytes.begin() + b.size);
   }
+  // The next three work on the current file one call at a time, where Load does a whole file.
+  // Gives the size of the file opened, or nothing when it didn't open.
+  std::optional<std::uint32_t> OpenCurrent(const std::string& name) {
+    std::uint32_t size = 0;
+    if (!FileOpenRead(name, size)) return std::nullopt;
+    return size;
+  }
+  // Asks for `count` bytes and returns those that arrived, which are fewer at the file's end.
+  Bytes ReadCurrent(std::uint32_t count) {
+    Bytes bytes(count, 0xEE);
+    std::uint32_t read = 0;
+    if (!FileRead(bytes.data(), count, &read)) return Text("<failed>");
+    bytes.resize(read);
+    return bytes;
+  }
+  bool WriteCurrent(std::string_view s) {
+    return FileWrite(s.data(), static_cast<std::uint32_t>(s.size()), false);
+  }
   std::vector<std::string> Boxes() { return engine.BoxTexts(); }
 
   test::TempFolder dir;
@@ -117,6 +136,10 @@
   // A plain file of the same name wins every read, but not the member queries.
   dir.Write("Init.so4", "plain");
   EXPECT_EQ(Load("INIT.SO4"), Text("plain"));
+  // The size tells the two apart as well: the member has 8 bytes.
+  ASSERT_EQ(OpenCurrent("INIT.SO4"), 5u);
+  EXPECT_EQ(ReadCurrent(5), Text("plain"));
+  FileClose();
   EXPECT_TRUE(FileExists("INIT.SO4"));
   ASSERT_TRUE(FindMember("INIT.SO4", m));
   EXPECT_EQ(m.slot, 2);
@@ -179,6 +202,37 @@
   EXPECT_FALSE(Open(6, "NODATA", true, false));
   EXPECT_EQ(Boxes().back(), "NODATA.DAT が open できません (TEST.SO4)");
   EXPECT_FALSE(SlotInUse(6));
+}
+
+// Answers every prompt with Retry once and then with Cancel, for three failing calls.
+class FileLayerRetryTest : public FileLayerTest {
+ protected:
+  FileLayerRetryTest()
+      : FileLayerTest(std::vector<int>{platform::box::kAnswerRetry, platform::box::kAnswerCancel,
+                                       platform::box::kAnswerRetry, platform::box::kAnswerCancel,
+                                       platform::box::kAnswerRetry, platform::box::kAnswerCancel}) {}
+};
+
+TEST_F(FileLayerRetryTest, RetryAsksAgainAndCancelGivesUp) {
+  // The silent form shows no box, so it uses up no answer either.
+  EXPECT_FALSE(FileCreate("NOFOLDER\\X\\Y.DAT", false));
+  EXPECT_TRUE(Boxes().empty());
+  // Nothing changes between the two tries, so each call fails twice with the same text.
+  EXPECT_FALSE(OpenCurrent("GONE.BIN").has_value());
+  EXPECT_FALSE(Open(5, "NONE"));
+  EXPECT_FALSE(SlotInUse(5));
+  EXPECT_FALSE(FileCreate("NOFOLDER\\X\\Y.DAT", true));
+  const std::vector<std::string> expected = {
+      "GONE.BIN が open できません (TEST.SO4)",          "GONE.BIN が open できません (TEST.SO4)",
+      "NONE.LST が open できません (TEST.SO4)",          "NONE.LST が open できません (TEST.SO4)",
+      "NOFOLDER\\X\\Y.DAT が create できません (TEST.SO4)", "NOFOLDER\\X\\Y.DAT が create できません (TEST.SO4)"};
+  EXPECT_EQ(Boxes(), expected);
+  // A cancelled call leaves the layer usable.
+  dir.Write("GONE.BIN", "back");
+  ASSERT_EQ(OpenCurrent("GONE.BIN"), 4u);
+  EXPECT_EQ(ReadCurrent(4), Text("back"));
+  FileClose();
+  EXPECT_EQ(Boxes(), expected);
 }
 
 TEST_F(FileLayerTest, LoadPartBounds) {
@@ -206,6 +260,16 @@
     std::uint32_t read = 99;
     ASSERT_TRUE(FileLoadPart("m300", buffer, c.offset, c.limit, &read)) << c.offset;
     EXPECT_EQ(read, c.expected_count) << c.offset;
+    // The whole range is compared, and then read once more as separate open, seek and read calls.
+    if (c.expected_count) {
+      const auto first = data.begin() + c.offset;
+      const Bytes expected(first, first + c.expected_count);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expected_count), expected) << c.offset;
+      ASSERT_EQ(OpenCurrent("m300"), 300u) << c.offset;
+      ASSERT_TRUE(FileSeek(c.offset)) << c.offset;
+      EXPECT_EQ(ReadCurrent(c.expected_count), expected) << c.offset;
+      FileClose();
+    }
     if (c.expected_count) {
       EXPECT_EQ(buffer[0], c.expected_first) << c.offset;
     }
@@ -214,6 +278,43 @@
       EXPECT_EQ(buffer[c.expected_count], 0xEE) << "wrote past the count at offset " << c.offset;
     }
   }
+}
+
+TEST_F(FileLayerTest, CurrentFileIsReadInSteps) {
+  WriteArchive("S", {{"FIRST", Text("abcdefghij"), {}}, {"SECOND", Text("0123456789"), {}}});
+  dir.Write("PLAIN.TXT", "ABCDEFGHIJ");
+  ASSERT_TRUE(Open(7, "S"));
+  struct Case {
+    std::string name, content;
+  };
+  // SECOND is the last member, so its end is the data file's end too.
+  const Case cases[] = {{"second", "0123456789"}, {"plain.txt", "ABCDEFGHIJ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OpenCurrent(c.name), 10u);
+    EXPECT_EQ(ReadCurrent(3), Text(c.content.substr(0, 3)));
+    // A seek counts from where the last read stopped, not from the start.
+    ASSERT_TRUE(FileSeek(2));
+    EXPECT_EQ(ReadCurrent(2), Text(c.content.substr(5, 2)));
+    ASSERT_TRUE(FileSeek(1));
+    // Asking for more than is left gives the rest, and then nothing, without a prompt.
+    EXPECT_EQ(ReadCurrent(100), Text(c.content.substr(8)));
+    EXPECT_EQ(ReadCurrent(1), Bytes());
+    FileClose();
+  }
+  // Both members use the slot's one handle; each opening starts at the member's first byte,
+  // wherever the one before it stopped.
+  ASSERT_EQ(OpenCurrent("SECOND"), 10u);
+  EXPECT_EQ(ReadCurrent(4), Text("0123"));
+  ASSERT_EQ(OpenCurrent("FIRST"), 10u);
+  EXPECT_EQ(ReadCurrent(4), Text("abcd"));
+  ASSERT_EQ(OpenCurrent("SECOND"), 10u);
+  EXPECT_EQ(ReadCurrent(4), Text("0123"));
+  FileClose();
+  // FileClose ends the current file, not the archive.
+  EXPECT_TRUE(SlotInUse(7));
+  EXPECT_EQ(Load("FIRST"), Text("abcdefghij"));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FileLayerTest, AppendedArchiveAddsItsBase) {
@@ -229,6 +330,16 @@
   // 0x1000 bytes long, so the member lies at 0x1020 in the whole file.
   EXPECT_EQ(m.offset, 0x1020u);
   EXPECT_EQ(Load("HELLO.TXT"), Text("hello"));
+  // A seek counts from the member's first byte, not from the host file's.
+  ASSERT_EQ(OpenCurrent("HELLO.TXT"), 5u);
+  ASSERT_TRUE(FileSeek(1));
+  EXPECT_EQ(ReadCurrent(4), Text("ello"));
+  FileClose();
+  OwnFile own;
+  ASSERT_TRUE(OpenMemberHandle(m, own));
+  char hello[5];
+  ASSERT_EQ(own.file.Read(hello, 5), 5u);
+  EXPECT_EQ(std::string(hello, 5), "hello");
 
   // Damaged or missing trailers fail without a message.
   Bytes damaged = AppendArchive(host, t);
@@ -306,6 +417,30 @@
   EXPECT_TRUE(Open(7, "T"));
 }
 
+TEST_F(FileLayerTest, CreatedFileTakesItsPlaceOnClose) {
+  archive::SetInstallFolder(dir.path() + "/save/");
+  dir.Write("save/STEP.DAT", "old content");
+  ASSERT_TRUE(FileCreate("STEP.DAT", false));
+  ASSERT_TRUE(WriteCurrent("new, "));
+  ASSERT_TRUE(WriteCurrent("in two writes"));
+  // Until FileClose the folder still holds the old file, whole.
+  EXPECT_EQ(dir.Read("save/STEP.DAT"), Text("old content"));
+  ASSERT_TRUE(FileClose());
+  EXPECT_EQ(dir.Read("save/STEP.DAT"), Text("new, in two writes"));
+  // Shorter content leaves nothing of the longer one behind.
+  ASSERT_TRUE(FileCreate("STEP.DAT", false));
+  ASSERT_TRUE(WriteCurrent("x"));
+  ASSERT_TRUE(FileClose());
+  EXPECT_EQ(dir.Read("save/STEP.DAT"), Text("x"));
+  // A name without an old file appears only with FileClose.
+  ASSERT_TRUE(FileCreate("NEW.DAT", false));
+  ASSERT_TRUE(WriteCurrent("first"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "save/NEW.DAT"));
+  ASSERT_TRUE(FileClose());
+  EXPECT_EQ(dir.Read("save/NEW.DAT"), Text("first"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FileLayerTest, CreateWritesIntoTheInstallFolder) {
   archive::SetInstallFolder(dir.path() + "/save/");
   std::filesystem::create_directories(dir / "save");
@@ -314,6 +449,8 @@
   EXPECT_EQ(dir.Read("save/SLOT1.DAT"), bytes);
   // Read back through the search, which tries the install folder before the program folder.
   EXPECT_EQ(Load("slot1.dat"), bytes);
+  EXPECT_EQ(CreatedFilePath("SLOT1.DAT"), dir.path() + "/save/SLOT1.DAT");
+  EXPECT_EQ(CreatedFilePath("NOFOLDER\\X\\Y.DAT"), "NOFOLDER\\X\\Y.DAT");
   // A name with a backslash is created as given.
   ASSERT_TRUE(FileSave(platform::Utf8ToSjis(dir.path()) + "\\OUT.DAT", bytes, true));
   EXPECT_EQ(dir.Read("OUT.DAT"), bytes);
@@ -326,21 +463,31 @@
 }
 
 TEST_F(FileLayerTest, OwnHandleIsIndependentOfTheCurrentFile) {
-  WriteArchive("O", {{"FIRST", Text("11111"), {}}, {"SECOND", Text("22222"), {}}});
+  WriteArchive("O", {{"FIRST", Text("12345"), {}}, {"SECOND", Text("67890"), {}}});
   ASSERT_TRUE(Open(9, "O"));
   OwnFile own;
   ASSERT_TRUE(FileOpenOwnHandle("second", own));
   EXPECT_EQ(own.size, 5u);
-  std::uint32_t size = 0;
-  // Opening and reading another member of the same slot between the own handle's opening and its
-  // read must not move that handle.
-  ASSERT_TRUE(FileOpenRead("FIRST", size));
+  MemberInfo m;
+  ASSERT_TRUE(FindMember("SECOND", m));
+  OwnFile member;
+  ASSERT_TRUE(OpenMemberHandle(m, member));
+  EXPECT_EQ(member.size, 5u);
+  // The current file stops inside FIRST before the own handles read. Had it read FIRST to the
+  // end, a shared position would stand at SECOND's first byte and the fault would not show.
+  ASSERT_EQ(OpenCurrent("FIRST"), 5u);
+  EXPECT_EQ(ReadCurrent(2), Text("12"));
   char a[5], b[5];
-  ASSERT_TRUE(FileRead(a, 5));
-  ASSERT_EQ(own.file.Read(b, 5), 5u);
+  ASSERT_EQ(own.file.Read(a, 5), 5u);
+  ASSERT_EQ(member.file.Read(b, 2), 2u);
+  EXPECT_EQ(ReadCurrent(3), Text("345"));
   FileClose();
-  EXPECT_EQ(std::string(a, 5), "11111");
-  EXPECT_EQ(std::string(b, 5), "22222");
+  EXPECT_EQ(std::string(a, 5), "67890");
+  // An own handle outlives the slot it was opened from.
+  ArchiveClose(9);
+  EXPECT_FALSE(SlotInUse(9));
+  ASSERT_EQ(member.file.Read(b + 2, 3), 3u);
+  EXPECT_EQ(std::string(b, 5), "67890");
 }
 
 TEST_F(FileLayerTest, MergeKeepsOrderAndTakesNewerStamps) {
